Column headings are recognised only when they are spelled exactly like the listed words. "Nr.", "Name:", "Locality-ID", the French "N°", "Point d’enquête" with a typographic apostrophe, and "Longitude (°)" or "Easting (m)" all tell us nothing today, so users must assign those columns by hand. Closing periods and colons, hyphens, that apostrophe and "N°" should not prevent recognition. A degree or metre unit in closing brackets should be ignored for coordinate columns and for columns that are left out, such as elevation. A heading like "Form (m)" must stay unrecognised, and so must "X (km)".

`knownRole` finds a heading only if the result of `plainHeading` is exactly one of the keys in `knownHeadings()`. At present `plainHeading` applies NFKC, lowers the case, collapses white space and turns blanks into underscores. It does nothing about punctuation, so any mark that a person adds to a heading becomes part of the lookup key and the lookup fails.

The abbreviation "Nr." shows this well. Today it becomes "nr.", the Id list holds "nr", and `knownRole` returns `std::nullopt`. Likewise "Locality-ID" becomes "locality-id", although the list has "locality_id". With closing periods and colons dropped and hyphens written as underscores, the two keys become "nr" and "locality_id", and both give `ColumnRole::Id`. "N°" is a different case: NFKC leaves the degree sign alone and the Id list has no such word, so "n°" has to be added to that list.

One alternative is to list every variant: "nr.", "nr:", "no.", "locality-id" and so on. That multiplies each list by the marks people use, and the next spelling would be missing again. The variation lies in how a heading is written, not in its vocabulary, so `plainHeading` is the right place for it. The typographic apostrophe belongs there too, since it only has to become the straight one. French typography puts a blank before a colon, so "Name :" turns into "name_:"; the loop that trims the end therefore has to remove underscores as well as periods and colons. As a side effect, a heading that ends in an underscore or hyphen is also trimmed.

Units need more care than punctuation. "Longitude (°)" currently gives the key "longitude_(°)", which finds nothing. I want the key to be "longitude", the same one that a bare "Longitude" yields. Removing whatever stands in brackets would be simpler, but brackets often carry meaning: in a wide table, a heading such as "east (direction)" may well be an item rather than a coordinate. So I compare the bracket content with a short list of degree and metre words and leave the heading untouched when the content is anything else.

Even with that list, "m" is ambiguous. "Form (m)" may mean the masculine form, and it would be wrong to pick it as the answer column while "Form (f)" stays unknown. Identifiers, names, items and answers are not measured in degrees or metres, so `knownRole` ignores a unit only for the other roles: the four coordinate roles and `ColumnRole::Left`. I include `Left` because elevation columns commonly state their unit. A wide table that does not recognise "Elevation (m)" probably treats it as one more item.

Kilometres and feet stay out of the list deliberately. `knownRole` returns a role and has no means of passing on a scale, so recognising "X (km)" would probably let its numbers be read as metres. Leaving such a heading unknown keeps the decision with the user. For the same reason the unit is only dropped, not interpreted: "X (°)" gives the role that "X" gives, and whether the numbers suit that role remains a question for later code.

NFKC already helps with Japanese headings, because it turns full-width brackets, colons and periods into their plain forms before my new steps run. A unit in full-width brackets therefore takes the same path as one in plain brackets, provided that trimming and bracket matching happen after normalisation. The text inside the brackets goes through `plainHeading` as well, so "(deg.)" and "(m )" match. The text before the bracket is treated in the same way, which turns "Long. (°)" into "long".

Callers will notice that more columns are recognised, which is the purpose. `LayerTable.cpp`, `NamedLocalities.cpp` and `TableColumns.cpp` all call `knownRole` and need no change, since the signature stays as it is. Where a table has both "No." and "ID", both now count as identifiers, so a caller that takes the first match may choose a different column than before. That is already the situation for "No" next to "ID", so I accept it. A heading such as "Locality ID" still produces "locality_id", because neither the trimming nor the new replacements touch that key.

Tests should pin down "Nr.", "Name :", "Locality-ID", "N°" and "Point d’enquête" with their roles, then "Longitude (°)", "Long. [deg.]" and "Elevation (m)" for the units. The negative cases matter just as much: "Form (m)", "X (km)" and "Longitude ()" must all give `std::nullopt`. A heading made of punctuation alone, such as "...", shrinks to an empty string, and the test should confirm that it finds no role either.

@@ -1,6 +1,7 @@
 /*
  * Guesses what a table column holds from its heading. The heading is made plain and then looked up
  * among words in several languages, built once from space-separated lists, one list for each role.
+ * Closing punctuation and a unit in brackets, as in "Long. (°)", are not part of what is looked up.
  * `knownRole` is the lookup; `isPlace` tells which roles are coordinates.
  */
 #include "exchange/KnownHeadings.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
+/// Units that may stand in brackets after a heading, as `plainHeading` writes them.
+const QStringList& knownUnits()
+{
+    // Kilometres and feet are missing on purpose: a role cannot tell the caller to convert the numbers.
+    static const QStringList units =
+        QString::fromUtf8("° deg degree degrees decimal_degrees grad dezimalgrad degré degrés grado grados 度 "
+                          "m meter meters metre metres mètre mètres metro metros")
+            .split(QLatin1Char(' '));
+    return units;
+}
+
 /// Headings of each role, as `plainHeading` writes them.
 const QHash<QString, ColumnRole>& knownHeadings()
 {
     // The table is built on the first call only and shared by all later calls.
     static const QHash<QString, ColumnRole> known = [] {
         // The count 9 must match the number of lists. Each list is split at single spaces, so a
-        // heading of several words is written with underscores, as `plainHeading` makes it.
+        // heading of several words is written with underscores, as `plainHeading` makes it. For the
+        // same reason no word has a hyphen, a curly apostrophe, or a period or colon at its end.
         const std::array<std::pair<ColumnRole, const char*>, 9> words = {
             {{ColumnRole::Id,
               "id no nr num number code key locality_id language_id site_id place_id nummer ortsnummer "
-              "kennung numéro numero clave código 番号 地点番号 コード"},
+              "kennung numéro n° numero clave código 番号 地点番号 コード"},
              {ColumnRole::Name, "name locality location place site village town city language doculect "
                                 "variety dialect community "
                                 "informant ort ortsname ortschaft ortspunkt gemeinde sprache lieu localité "
@@ -59,21 +72,51 @@
 
 QString plainHeading(const QString& heading)
 {
-    // NFKC turns full-width letters into plain ones, and the blanks become underscores, so
-    // "Locality  ID" becomes "locality_id", which is listed as an id.
-    return heading.normalized(QString::NormalizationForm_KC)
-        .toLower()
-        .simplified()
-        .replace(QLatin1Char(' '), QLatin1Char('_'));
+    // NFKC turns full-width letters into plain ones, and blanks and hyphens become underscores, so
+    // "Locality  ID" and "Locality-ID" become "locality_id", which is listed as an id.
+    QString plain = heading.normalized(QString::NormalizationForm_KC)
+                        .toLower()
+                        .simplified()
+                        .replace(QLatin1Char(' '), QLatin1Char('_'))
+                        .replace(QLatin1Char('-'), QLatin1Char('_'))
+                        .replace(QChar(0x2019), QLatin1Char('\''));
+    // "Nr." is "nr", and "Name :", which is "name_:" by now, is "name".
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QLatin1Char(':')) ||
+           plain.endsWith(QLatin1Char('_'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+/// The plain heading without the known unit in brackets at its end, or unchanged if there is none.
+QString withoutUnit(const QString& plain)
+{
+    const bool isRound = plain.endsWith(QLatin1Char(')'));
+    if (!isRound && !plain.endsWith(QLatin1Char(']'))) {
+        return plain;
+    }
+    const auto open = plain.lastIndexOf(QLatin1Char(isRound ? '(' : '['));
+    if (open < 0 || !knownUnits().contains(plainHeading(plain.mid(open + 1, plain.size() - open - 2)))) {
+        return plain;
+    }
+    return plainHeading(plain.left(open));
 }
 
 } // namespace
 
 std::optional<ColumnRole> knownRole(const QString& heading)
 {
-    const auto found = knownHeadings().constFind(plainHeading(heading));
+    const QString plain = plainHeading(heading);
+    const QString bare = withoutUnit(plain);
+    const auto found = knownHeadings().constFind(bare);
     // A heading not in the table gives nothing, and the caller decides the column's role.
-    return found == knownHeadings().constEnd() ? std::nullopt : std::optional(*found);
+    if (found == knownHeadings().constEnd()) {
+        return std::nullopt;
+    }
+    // Texts have no unit: the "m" of "Form (m)" may well mean masculine.
+    const bool isText = *found == ColumnRole::Id || *found == ColumnRole::Name ||
+                        *found == ColumnRole::Item || *found == ColumnRole::Answer;
+    return isText && bare != plain ? std::nullopt : std::optional(*found);
 }
 
 bool isPlace(ColumnRole role)
